When an index file exists but its input cannot be read, for instance because permission is denied, the index is deleted and reported as a bad index file, although nothing is wrong with it. Failures while reading back the expanded index text can cost a good index in the same way. A read failure should leave the index file in place. If the input is what cannot be read, the person should get the notice that already exists for an unreadable document, and the index name should be dropped as it is there. Stale and damaged indexes must still be deleted and reported as today.

ReadIndexFile decides whether an index belongs to the input by comparing the stored digest with what `digest.Take` returns. Take also fills `digestError`, but the present lines never look at it. FileMD5 and BackgroundDigest return an empty string and an error number when the file cannot be read. An empty string differs from a stored digest of 32 digits, so an input that cannot be read looks exactly like an input whose contents have changed. Both lead to DeleteFile and the "Bad index file" box.

LoadIndexIfPresent already takes the opposite view one step later. When ReadInputDocument fails there, the comment says that the index file is kept, the name and the table are dropped, and program text 13 appears under the title "Index file". So the fate of the index depends on which of the two reads fails first. The later branch has the right policy, because a document that cannot be read proves nothing about its index.

The same confusion appears twice more in the expanded text. IndexLineReader returns a line that a read error cut short as if it were a whole last line, and only `failed()` tells the difference. ReadIndexFile asks `failed()` after ParseIndexBody, but not before it compares the digest. If the scratch file yields ten characters and then fails, those ten characters are compared with the input's digest, they differ, and the index is deleted. The date has the same weakness: a piece of it could end up in the question.

The other case is the length of the scratch file. FileLength returns -1 on failure, and `std::max(0LL, textLength)` turns that into 0. Divided by `kShortestWordLine`, which is 9, this lets the body hold at most 0 words. ParseIndexBody documents that a word count above that limit is refused, so an index of 1200 words counts as damaged and is deleted, because one length query failed.

Take a concrete input whose permissions were withdrawn while its index stays readable. The stored digest has 32 digits, Take gives "" with error 70, and the present code deletes the index and shows program text 26. With the new code, the comparison still fails, but error 70 is above 0, so the header check returns `kInputUnreadable`. The index file stays, `p.strIndexFile` becomes empty, and program text 13 appears. Once the permissions are back, the same index can be offered again.

I separate finding out from acting. `CheckIndexHeader` reads the lines before the word table and returns one of four results: the header matches, the index is stale, the input is unreadable, or the header is incomplete. ReadIndexFile then acts on the result in one switch. A single extra test of `digestError` in the old sequence would be shorter, but the function would still mix reading, judging and deleting, and that mixture is how the read errors came to count as evidence.

The sign of the error number matters. FileMD5 uses negative codes for an empty name, a drive, a folder and a zero-length file, and it passes on the program's own error numbers for a read that failed. A zero-length input was examined successfully and really does not match a stored digest, so it stays a stale case and is handled as today. Only a number above 0 means that the input could not be read.

I compare the digests first and look at the error only when they differ. The format allows an empty digest line, and such an index compares equal to an empty result today and goes on to the question. Testing the error first would reject that case, which is a different decision from the one wanted here. Keeping the order limits the new behaviour to indexes that would otherwise be deleted.

The expansion limit needs care as well. When the input's length cannot be read, the limit falls back to `kExpansionSlack`, 1048576 bytes. A small index still expands and reaches the header check, but one with more text fails in DecompressInto and ReadIndexFile returns silently. To give the person the same notice for both, I keep the raw length and, if expansion failed and that length is negative, take the path for an unreadable input. The limit itself is computed as before, with the negative length raised to 0. When the length is known, a failed expansion stays silent.

A scratch file whose length cannot be read now ends ReadIndexFile without a message, and so does a header line cut short by a read error. That follows the treatment of a read error in the body, where the code returns because the index may be whole. With the early return in place, `textLength` cannot be negative when ParseIndexBody receives it, so the second `std::max` has no work left.

The two ways of acting become two helpers. `DropBadIndex` deletes the file and shows text 26 for the stale header, the damaged body and positions that do not fit the text. `SetIndexAside` clears the name and shows text 13 for an input that cannot be read, whether the digest, the expansion or the document fails. With one body for each policy, the branches cannot drift apart again. The texts, titles, buttons and icons are those already in use.

Both failure branches in LoadIndexIfPresent clear `blnIndexFileCurrent` and then call EmptyWordTable. I move the assignment into EmptyWordTable, because a table that was just emptied cannot belong to a current index. The flag is still false before the message box appears, as it is now. In ReadIndexFile the flag is cleared at the start and set only after a successful parse, so its early returns need nothing further.

Callers notice one difference in state besides the surviving file: after an unreadable input, ReadIndexFile leaves `p.strIndexFile` empty, where it used to keep the name of a file it had just deleted. LoadIndexIfPresent already leaves it empty when the document read fails. Start-up calls LoadIndexIfPresent whenever the input box holds a name, so a remembered input that has become unreadable is probably the most common way to meet this. No signature changes.

Tests can use ScopedFileSystem to inject the faults. One should deny reading of the input and check that the index still exists, that text 13 is shown instead of text 26, and that the name is empty. Others should fail the scratch file's length and break its read in the middle of the digest, and expect the index to survive without a message. A changed input and a damaged body should still lose the index with the "Bad index file" box. It is also worth checking that a denied input with more than 1048576 bytes of index text gives the same notice as a small one.

@@ -5,6 +5,9 @@
  * ReadIndexFile expands the index into another scratch file, compares the stored digest with the
  * input's, asks the person, and parses the body into the Program's word table. LoadIndexIfPresent
  * runs this for a newly chosen input and then reads the document under the index's word rules.
+ * An index goes as a bad one only on evidence: a digest of other contents, a damaged body or
+ * positions outside the text. A read failure is no such evidence and leaves the index file where
+ * it is; when it is the input that cannot be read, the person is told so.
  * Each entry point clears blnIndexFileCurrent first and sets it only on full success, so any early
  * return leaves it false.
  */
@@ -49,13 +52,27 @@
 }
 
 // Leaves one placeholder record at slot 0, since words are numbered from 1 (PositionsFitTheText
-// reads slots 1 to lngNumWords).
+// reads slots 1 to lngNumWords). No index is current for an emptied table.
 void EmptyWordTable(Program& p) {
   p.arrWords.assign(1, WordRecord{});
   p.wordIndex.Clear();
   p.lngNumWords = 0;
   p.lngFirstFreq = 0;
   p.blnWordsGot = false;
+  p.blnIndexFileCurrent = false;
+}
+
+// Deletes an index that is known to be stale or damaged, and says so.
+void DropBadIndex(Program& p) {
+  DeleteFile(p.strIndexFile);
+  MsgBox(p, p.GetProgramText(26), MsgButtons::kOK, MsgIcon::kInformation, "Bad index file");
+}
+
+// For an input that cannot be read: nothing is known against its index, so the file stays and
+// only its name is dropped. The person hears that the document is the trouble.
+void SetIndexAside(Program& p) {
+  p.strIndexFile.clear();
+  MsgBox(p, p.GetProgramText(13), MsgButtons::kOK, MsgIcon::kInformation, "Index file");
 }
 
 // True when every stored position lies in the document text.
@@ -69,6 +86,43 @@
     }
   }
   return true;
+}
+
+// What the lines before the word table tell about an index.
+enum class HeaderCheck {
+  kMatches,          // made for the input's present contents
+  kStale,            // made for other contents
+  kInputUnreadable,  // the input could not be read, so there is no digest to compare
+  kIncomplete,       // a line is missing or could not be read
+};
+
+struct IndexHeader {
+  WordRuleSet rules = WordRuleSet::kWindows1252;
+  std::string date;
+};
+
+// Reads the lines before the word table into *header and compares the stored digest with the
+// input's. It only judges: deleting and telling the person are the caller's part.
+HeaderCheck CheckIndexHeader(const Program& p, IndexLineReader& lines, BackgroundDigest& digest,
+                             IndexHeader* header) {
+  std::string storedDigest;
+  if (!lines.ok() || !lines.Next(storedDigest)) return HeaderCheck::kIncomplete;
+  // The index of a text read under the Unicode rules says so first.
+  header->rules = WordRuleSetOf(storedDigest == kUnicodeIndexMark);
+  if (header->rules == WordRuleSet::kUnicode && !lines.Next(storedDigest)) {
+    return HeaderCheck::kIncomplete;
+  }
+  // The reader hands out a line cut short by a read error like a whole one.
+  if (lines.failed()) return HeaderCheck::kIncomplete;
+  int32_t digestError = 0;
+  std::string digestErrorText;
+  if (digest.Take(p.frmMain.txbFile[0].text, digestError, digestErrorText) != storedDigest) {
+    // Above 0 is the error of a failed read; the codes below 0 (a folder, a zero-length file)
+    // describe an input that was looked at and does not match.
+    return digestError > 0 ? HeaderCheck::kInputUnreadable : HeaderCheck::kStale;
+  }
+  if (!lines.Next(header->date) || lines.failed()) return HeaderCheck::kIncomplete;
+  return HeaderCheck::kMatches;
 }
 
 }  // namespace
@@ -122,35 +176,39 @@
   digest.Start(p.frmMain.txbFile[0].text);
   FileError error;
   std::unique_ptr<ScratchFile> scratch = ScratchFile::Numbered(p.strIndexFile, &error);
-  const long long inputLength =
-      std::max(0LL, Files().FileLength(p.frmMain.txbFile[0].text, &error));
+  const long long inputLength = Files().FileLength(p.frmMain.txbFile[0].text, &error);
   // Expansion is capped at the input's length times kMaxExpansion plus kExpansionSlack; a length
   // that cannot be read counts as 0, leaving kExpansionSlack alone.
   const bool expanded = scratch != nullptr &&
                         DecompressInto(p.strIndexFile, scratch->writer(),
-                                       inputLength * kMaxExpansion + kExpansionSlack) &&
+                                       std::max(0LL, inputLength) * kMaxExpansion +
+                                           kExpansionSlack) &&
                         scratch->Close(&error, false);
   CloseCompressor();
-  if (!expanded) return;
+  if (!expanded) {
+    // Without the input's length a large index does not fit under the cap: the input is to blame.
+    if (inputLength < 0) SetIndexAside(p);
+    return;
+  }
   const long long textLength = Files().FileLength(scratch->path(), &error);
+  if (textLength < 0) return;  // the scratch file failed: the index may be whole
   IndexLineReader lines(scratch->path());
-  std::string storedDigest, date;
-  if (!lines.ok() || !lines.Next(storedDigest)) return;
-  // The index of a text read under the Unicode rules says so first.
-  const WordRuleSet rules = WordRuleSetOf(storedDigest == kUnicodeIndexMark);
-  if (rules == WordRuleSet::kUnicode && !lines.Next(storedDigest)) return;
-  int32_t digestError = 0;
-  std::string digestErrorText;
-  // A mismatch means the index was made for different file contents; it is deleted and reported
-  // like a damaged one.
-  if (digest.Take(p.frmMain.txbFile[0].text, digestError, digestErrorText) != storedDigest) {
-    DeleteFile(p.strIndexFile);
-    MsgBox(p, p.GetProgramText(26), MsgButtons::kOK, MsgIcon::kInformation, "Bad index file");
-    return;
-  }
-  if (!lines.Next(date)) return;
-  const std::string question = p.GetProgramText(37) + " " + date + ", " + p.GetProgramText(38) +
-                               kCRLF + kCRLF + p.GetProgramText(39);
+  IndexHeader header;
+  switch (CheckIndexHeader(p, lines, digest, &header)) {
+    case HeaderCheck::kMatches:
+      break;
+    case HeaderCheck::kStale:
+      // Made for different file contents: it is deleted and reported like a damaged one.
+      DropBadIndex(p);
+      return;
+    case HeaderCheck::kInputUnreadable:
+      SetIndexAside(p);
+      return;
+    case HeaderCheck::kIncomplete:
+      return;
+  }
+  const std::string question = p.GetProgramText(37) + " " + header.date + ", " +
+                               p.GetProgramText(38) + kCRLF + kCRLF + p.GetProgramText(39);
   if (MsgBox(p, question, MsgButtons::kYesNo, MsgIcon::kNone, "Index file found") !=
       MsgResult::kYes) {
     // Declining the index keeps it unless the person also answers Yes to this second question.
@@ -164,13 +222,12 @@
   // The second argument is the text length divided by kShortestWordLine, the most word lines a
   // body of that length can hold.
   const bool parsed = ParseIndexBody([&lines](std::string& line) { return lines.Next(line); },
-                                     std::max(0LL, textLength) / kShortestWordLine,
-                                     p.intMaxPermittedWordLength, &contents, rules);
+                                     textLength / kShortestWordLine, p.intMaxPermittedWordLength,
+                                     &contents, header.rules);
   if (lines.failed()) return;  // a read error: the index may be whole
   if (!parsed) {
     // Made for this input yet damaged: it goes, as a stale one does.
-    DeleteFile(p.strIndexFile);
-    MsgBox(p, p.GetProgramText(26), MsgButtons::kOK, MsgIcon::kInformation, "Bad index file");
+    DropBadIndex(p);
     return;
   }
   p.arrWords = std::move(contents.words);
@@ -213,10 +270,8 @@
         ok = PositionsFitTheText(p);
         if (!ok) {
           // Made for this input (its digest matches) yet not fitting it: damaged.
-          p.blnIndexFileCurrent = false;
           EmptyWordTable(p);
-          DeleteFile(p.strIndexFile);
-          MsgBox(p, p.GetProgramText(26), MsgButtons::kOK, MsgIcon::kInformation, "Bad index file");
+          DropBadIndex(p);
         } else {
           m.txbOutput.text = p.GetProgramText(11) + kCRLF + p.GetProgramText(12);
           RefreshOutput(p);
@@ -224,11 +279,10 @@
         }
       } else {
         // An unreadable document leaves the restored table useless: the name and the table are
-        // dropped, but unlike the damaged case the index file is kept.
-        p.blnIndexFileCurrent = false;
-        p.strIndexFile.clear();
+        // dropped, but unlike the damaged case the index file is kept, as it is when the input
+        // already fails in ReadIndexFile.
         EmptyWordTable(p);
-        MsgBox(p, p.GetProgramText(13), MsgButtons::kOK, MsgIcon::kInformation, "Index file");
+        SetIndexAside(p);
       }
     }
   }
